When the missions screen is open, the driver's mission state shows its rest text, lock and busy flag, but not how any slot is drawn. Report for each slot, as `openShown` and `completeShown`, whether its two panels are visible, so scripts can compare the display with the recorded claims.

The `screen` object in the missions snapshot currently holds `rest`, `clear`, `locked`, `busy` and `closeShown`. These all describe the page as a whole. A mission recorded as claimed while its slot still draws the unclaimed panel therefore gives the same `screen` object as a correct page, so a driver script cannot detect that mismatch from this state. `TaskPage` already exposes what is needed: `missBgs` and `completeBgs` are public arrays of three nodes each, and judging by their names they are the panels of an open and of a completed mission.

I want a small helper beside `shown` that walks the two arrays in parallel and returns one object per slot, and the `screen` object then carries the result under `slots`. I report two booleans and not a single derived state such as "claimed". While a claim or a change is animated, both panels or neither may be visible for a moment, and one value would hide exactly the case worth catching. For the same reason I do not work the answer out from the recorded missions, because that would only repeat the record. `shown` is the right test because it asks `activeInHierarchy()`, so a panel under a hidden parent counts as not visible.

Suppose the second slot is claimed, its `missBgs` node is inactive and its `completeBgs` node is active. Today `screen` says nothing about that slot. With the helper, `screen.slots[1]` is `{"openShown": false, "completeShown": true}`. If the page wrongly keeps the open panel and never shows the other one, the entry is `{"openShown": true, "completeShown": false}`, and the disagreement with the record is visible.

A panel that the template does not supply is a null pointer, and `shown` already turns that into false. The list always has three entries, even when fewer missions are held, so a script should match entries by index and not assume equal lengths. The existing keys keep their values. A test should open the page, toggle the panels of one slot and check that only that slot's entry changes. It should also cover a null panel. Scripts that need a settled picture should wait until `busy` is false before they compare.

@@ -44,6 +44,19 @@
 
 bool shown(const Node* n) {
     return n && n->activeInHierarchy();
+}
+
+// Which panels the missions screen draws for each slot, in slot order. Both are reported as they
+// are, so a slot that shows both or neither, as may happen while a claim or a change is animated,
+// can be told apart from a settled one. There is an entry for every slot of the screen, even when
+// fewer missions are held.
+json slotPanels(const TaskPage& p) {
+    json panels = json::array();
+    for (size_t i = 0; i < p.missBgs.size(); ++i) {
+        panels.push_back({{"openShown", shown(p.missBgs[i])},
+                          {"completeShown", shown(p.completeBgs[i])}});
+    }
+    return panels;
 }
 
 // Needs all three: the node visible in the tree, a Button on the node itself, and that button
@@ -115,6 +128,7 @@
                        {"clear", shown(root->find("tuizi/clear"))},
                        {"locked", shown(root->find("tuizi/lock2"))},
                        {"busy", p->busy()},
+                       {"slots", slotPanels(*p)},
                        {"closeShown", shown(p->closeBtn)}};
     }
     return m;
